The Device tests say too little about what callers get when the system cannot serve a request. The replaced link opener always reports success, so a link that the system fails to open goes unchecked. No test covers a machine without any locale, where language and country should be empty and a language override should still apply. The review flow is tried with a single request, although the game may ask again, even from inside an answer. Please cover these cases, with one answer per review request, so that a regression in these fallbacks is caught.

I start from what Device promises when something is unavailable. OpenLink returns false when a link is refused or when the system could not open it. SystemLanguage and CountryCode return an empty string when the value is unknown. RequestReviewFlow always answers with an error on desktop, handed over through the inbox. These are the results that calling code has to handle, so they deserve the same attention in the tests as the successful ones.

The link test replaces the opener with a lambda that records the URL and then returns true. Because that return value is fixed, the only way OpenLink can give false in this test is by refusing the link itself. The second documented reason for false, a failure of the system opener, is never produced. If OpenLink called the opener and ignored its result, this test would still pass.

To produce that failure I let the lambda return a local bool, systemOpens, which starts as true. The lambda already captures by reference, so the test can change the opener's answer between calls without installing a second opener. The existing loop therefore runs under the same conditions as today, and its checks keep their meaning.

A second loop then sets systemOpens to false and goes through the same table. It skips the rows whose opens field is false, because a refused link does not reach the opener and the opener's answer cannot matter for it. Reusing the table is better than a separate test with its own link, since each accepted form is checked without being written twice.

Take a row with opens set to true. Under the present lines the opener returns true, so OpenLink is expected to return true and opened holds one entry. In the second loop the opener returns false for that same row, so OpenLink must return false while opened still holds one entry. The count matters because it separates a link that was handed on and failed from one that was refused before the opener was called.

I do not check warnings in the second loop. Device documents a warning for a refusal, but it says nothing about logging when the system fails to open a link. A check for either one or zero warnings would fix behaviour that nobody has promised. The loop runs before Log::SetEcho(true), so if the implementation does write a line there, it probably stays off standard error along with the other expected warnings.

For the locale, the check just before the application test covers a locale that has no country. A machine with no locale at all is a different case, because the language is then unknown as well. The new test unsets LC_ALL, LC_MESSAGES, LANGUAGE and LANG through EnvVar, which accepts nullptr for an unset variable and restores the old values at the end of the scope. All four have to go, since a value left over from the developer's machine could otherwise decide the result.

With those variables unset, both SystemLanguage and CountryCode should be empty. Then I set the override to "FR" and expect "FR" back exactly, because Device returns an override verbatim. CountryCode must still be empty, since an override names a language and not a country. This combination is realistic: the game's language option is most useful exactly when the environment gives no hint. The test clears the override afterwards, so that it does not leak into later tests, and checks that the language is empty again.

The existing review test makes one request, drains the inbox and checks the error. It cannot show whether two outstanding requests both get an answer, or whether an answer is delivered a second time by a later drain. An implementation that kept only the latest callback would satisfy it. I therefore make two requests, called "first" and "second", and record the name each time a callback runs.

With these two requests, the list must be empty before the drain and must be "first", "second" after it, because MainThreadInbox runs its tasks in posting order. After another drain the size must still be 2. Each callback also checks that ok is false and that error is not empty, so that the second request is held to the same contract as the first. I do not check the number returned by Drain, because how many tasks the service uses to deliver an answer is its own affair. What a caller relies on is how often its callback runs.

A request made from inside an answer needs its own test. The inbox runs only the tasks posted before the drain began, so a nested request has to wait for the next one. In numbers, after the first drain the outer counter is 1 and the inner counter is 0, and after the second drain both are 1. If RequestReviewFlow answered directly when it is called on the main thread, the inner counter would already be 1 after the first drain. The nested lambda refers to locals of the test that live through both drains, so the references stay valid.

I considered folding these review cases into the existing test, but a failure reads better when its test name states the broken rule, and the single request remains a simple first example. The comment at the top needs to mention the new ground: one answer for each review request, and the results for a link that cannot be opened and for a missing locale. No production code has to change, because every new expectation follows from what Device and MainThreadInbox already document.

@@ -1,8 +1,9 @@
 /*
  * Checks which links Device passes on, how it reads language and country from the environment,
- * what it says about the application, and that a review request is answered through the inbox. The
- * link opener, the language override and the environment variables outlive a single test, so the
- * tests that change them put them back.
+ * what it says about the application, and that each review request is answered once, through the
+ * inbox. It also checks what a caller is told when the system cannot help: a link that it fails to
+ * open, or no locale at all. The link opener, the language override and the environment variables
+ * outlive a single test, so the tests that change them put them back.
  */
 #include "platform/services/device.h"
 
@@ -18,9 +19,11 @@
 
 TEST(DeviceTest, OnlyHttpLinksReachTheOpener) {
   std::vector<std::string> opened;
+  // What the opener reports back; false stands for a system that could not open the link.
+  bool systemOpens = true;
   Device::SetLinkOpener([&](const std::string& url) {
     opened.push_back(url);
-    return true;
+    return systemOpens;
   });
   struct Case {
     const char* url;
@@ -49,6 +52,15 @@
     EXPECT_EQ(Device::OpenLink(c.url), c.opens) << c.url;
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
     EXPECT_EQ(log.Count(LogLevel::Warning), c.opens ? 0 : 1) << "a refusal is a warning: " << c.url;
+  }
+  // The accepted links once more, now with a system that fails to open them. Only refusals promise
+  // a warning, so the log is not checked here.
+  systemOpens = false;
+  for (const Case& c : cases) {
+    if (!c.opens) continue;
+    opened.clear();
+    EXPECT_FALSE(Device::OpenLink(c.url)) << "the system could not open it: " << c.url;
+    EXPECT_EQ(opened.size(), 1u) << "handed on once, not refused: " << c.url;
   }
   Log::SetEcho(true);
   Device::SetLinkOpener(nullptr);
@@ -97,6 +109,18 @@
   EXPECT_EQ(Device::CountryCode(), "") << "no country in the locale";
 }
 
+TEST(DeviceTest, LanguageAndCountryAreEmptyWithoutALocale) {
+  EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), language("LANGUAGE", nullptr);
+  EnvVar lang("LANG", nullptr);
+  EXPECT_TRUE(Device::SystemLanguage().empty()) << Device::SystemLanguage();
+  EXPECT_TRUE(Device::CountryCode().empty()) << Device::CountryCode();
+  Device::SetLanguageOverride("FR");
+  EXPECT_EQ(Device::SystemLanguage(), "FR") << "the override needs no locale";
+  EXPECT_TRUE(Device::CountryCode().empty()) << "the override supplies no country";
+  Device::SetLanguageOverride("");
+  EXPECT_TRUE(Device::SystemLanguage().empty()) << "the language is unknown again";
+}
+
 TEST(DeviceTest, DescribesTheApplication) {
   EXPECT_EQ(Device::AppIdentifier(), "com.pimola.cloudhop");
   EXPECT_NE(Device::AppVersion(), "0.0.0") << "the version comes from the project";
@@ -116,5 +140,43 @@
   EXPECT_FALSE(answer->error.empty());
 }
 
+TEST(DeviceTest, EachReviewRequestIsAnsweredOnceAndInOrder) {
+  MainThreadInbox inbox;
+  std::vector<std::string> answered;
+  const auto request = [&](const char* name) {
+    // The name is copied into the callback, which runs after this lambda has returned.
+    RequestReviewFlow(inbox, [&answered, name](const ReviewAnswer& a) {
+      EXPECT_FALSE(a.ok) << name;
+      EXPECT_FALSE(a.error.empty()) << name;
+      answered.push_back(name);
+    });
+  };
+  request("first");
+  request("second");
+  EXPECT_TRUE(answered.empty()) << "nothing is answered before the drain";
+  inbox.Drain();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+  inbox.Drain();
+  EXPECT_EQ(answered.size(), 2u) << "a later drain repeats no answer";
+}
+
+TEST(DeviceTest, ReviewRequestInsideAnAnswerWaitsForTheNextDrain) {
+  MainThreadInbox inbox;
+  int outer = 0, inner = 0;
+  RequestReviewFlow(inbox, [&](const ReviewAnswer&) {
+    ++outer;
+    RequestReviewFlow(inbox, [&](const ReviewAnswer& a) {
+      ++inner;
+      EXPECT_FALSE(a.ok);
+    });
+  });
+  inbox.Drain();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0) << "the nested request is answered by the next drain";
+  inbox.Drain();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
 }  // namespace engine
